An axis range with finite ends close to the largest double can hang the chart, because its outermost tick would lie beyond the doubles. Such a range should yield no decimal ticks, so that the axis falls back to the library's ticks and still gets drawn.

ntTick passes its decimal text to std::from_chars and ignores the result. When the decimal is too large for a double, from_chars reports result_out_of_range and leaves its argument unmodified, so tick.value keeps its default of 0. ntTicks then uses that value to move the ends outwards: it raises kLast while the tick's value is below upper, and lowers kFirst while the value is above lower. A tick that wrongly reads as 0 satisfies either condition, and so does the next one further out, so the loop has no practical end.

Take a step of 5e307 and a range from 1e308 to 1.7e308. The upper quotient is 3.4, so kLast starts at 4 and its tick is 2e308, above the largest double of about 1.797e308. At present this tick reads as 0, which is less than 1.7e308, and kLast keeps rising. With the change it reads as positive infinity, the loop stops at once, and ntTicks returns an empty NumberTicks. If the range ends at 1.4e308 instead, kLast is 3 and its tick of 1.5e308 is finite, so the ticks are what they are today.

I give the overflowing tick the infinity of its sign because both loop comparisons then come out right for positive and negative ends. Dropping just the infinite tick would keep the others, but numberTicks promises a tick at or beyond each end of the range, and a caller may rely on that. An empty result is already a documented outcome, and generate answers it with the library's ticks. The cost is that an axis with a fixed spacing probably loses that spacing in such a range. The comment at that fallback has to name the new case.

from_chars also reports result_out_of_range for underflow. That should not matter here, since a nonzero multiple is at least as large as the step, and ntTicks probably accepts only a step that is above 0 as a double; this is worth checking. Tests should pin down that numberTicks returns no ticks for the 1.7e308 example and for its negative mirror, and that the range ending at 1.4e308 still ends with the tick 1.5e308.

@@ -113,7 +113,13 @@
     *end++ = 'e';
     end = std::to_chars(end, text + sizeof text, exponent).ptr;
     NumberTick tick;
-    std::from_chars(text, end, tick.value);
+    // from_chars leaves the value at 0 for a decimal beyond the doubles: such a tick is the infinity of its
+    // sign, without a text, so that it still compares as lying outside every range.
+    if (std::from_chars(text, end, tick.value).ec == std::errc::result_out_of_range) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        tick.value = negative ? -infinity : infinity;
+        return tick;
+    }
     if (count <= 15) {
         tick.text = basic::numberText(tick.value);
         return tick;
@@ -160,6 +166,11 @@
         --kFirst;
     while (ntTick(kLast, step).value < upper)
         ++kLast;
+    // No ticks where an end one lies beyond the doubles: it has no place on an axis.
+    const bool firstFinite = std::isfinite(ntTick(kFirst, step).value);
+    const bool lastFinite = std::isfinite(ntTick(kLast, step).value);
+    if (!firstFinite || !lastFinite)
+        return {};
     NumberTicks ticks;
     ticks.step = s;
     ticks.ticks.reserve(std::size_t(kLast - kFirst + 1));
@@ -238,8 +249,8 @@
         all = numberTicks(getTickStep(range), range.lower, range.upper);
     }
     if (all.ticks.empty()) {
-        // A range no decimal step covers (not finite, or too wide for its step): the library's ticks,
-        // written by the program's number rule.
+        // A range no decimal step covers (not finite, too wide for its step, or with an end tick beyond
+        // the doubles): the library's ticks, written by the program's number rule.
         QCPAxisTicker::generate(range, locale, formatChar, precision, ticks, subTicks, nullptr);
         if (tickLabels) {
             tickLabels->clear();
